The engine reset is meant to try a few times, but the fake engine in these tests can only accept every start or refuse every start. A sound server that comes back after one or two refusals is therefore never exercised, although retrying exists for that case. Cover resets that recover on a later attempt, including the number of attempts and the resulting buffer settings.

The fixture holds a plain `FakeAudio`, whose `Init` counts the call in `inits` and returns `initResult`. That flag is constant for the whole of a `ReinitEngine` call, because the test gets no chance to change it between attempts. With `initResult` set to false, the reset makes three failed starts and returns false. With the flag left at true, the first start already succeeds. No value of the flag describes a start that is refused and then accepted, so a reset that ignored a late success, or kept restarting after one, could go unnoticed.

What I need is a fake that refuses a given number of starts and then behaves normally. I derive a small class from `FakeAudio` in this test file and override `Init`, since that method is virtual and only these tests need the script. Flipping `initResult` from a second thread would be the alternative without a new class, but it would make the result depend on timing. The override calls `FakeAudio::Init()` first and then compares `inits` with `failedStarts`. The order matters, because the base call is what increments `inits`, and a refused start must still be counted.

With `failedStarts` at its default of 0, the first call leaves `inits` at 1, and 1 is greater than 0, so the result is whatever `initResult` says. Tests that do not touch the new member therefore see the same `Init` results as before, and a test that sets `initResult` to false still has every start refused. With `failedStarts` at 1, the first start gives 1 > 1 and is refused, while the second gives 2 > 1 and is accepted. With 2, the third start is the first to be accepted. I can then use the derived class as the fixture's `audio` member, and `SetUp` still passes its address as it does today.

Two cases are worth pinning. One refusal should end with a true result after two starts and two frees, which shows that the reset stops as soon as a start succeeds. Two refusals should end with a true result after three starts and three frees. That is the boundary, because three is also where a reset gives up when every start fails. An attempt limit that was one too low, or a result that ignored the last start, would fail there.

A late success also has to leave the engine set up like any other reset, and the header says that streams opened afterwards do not wait for a pre-buffer. In both cases I configure a network buffer of 3000 ms first and expect it to survive, while `prebufferPercent` ends at 0. The first case also asserts that the percentage is 100 before the reset, so the 0 is shown to come from the reset. The second case hands over a proxy and an agent too and expects both to remain. I leave the options after a completely failed reset alone, because the header promises nothing about them.

@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+// Refuses the first failedStarts starts, then answers with initResult as the plain fake does.
+class LateStartAudio : public FakeAudio {
+public:
+    int failedStarts = 0;
+
+    // The base call comes first: it counts the start in inits, also when the start is refused.
+    bool Init() override { return FakeAudio::Init() && inits > failedStarts; }
+};
+
 class EngineSetup : public ::testing::Test {
 protected:
     void SetUp() override { playback::SetAudioForTesting(&audio); }
     void TearDown() override { playback::SetAudioForTesting(nullptr); }
-    FakeAudio audio;
+    LateStartAudio audio;
 };
 
 TEST_F(EngineSetup, OptionsAreSetOneByOneInTheirOrder) {
@@ -76,6 +85,32 @@
     EXPECT_EQ(o.userAgent, "Agent");
 }
 
+TEST_F(EngineSetup, ResetStopsAtTheFirstSuccessfulStart) {
+    playback::ConfigureEngine(3000);
+    ASSERT_EQ(audio.Options().prebufferPercent, 100);
+    audio.failedStarts = 1;
+    ASSERT_TRUE(playback::ReinitEngine());
+    EXPECT_EQ(audio.inits, 2);
+    EXPECT_EQ(audio.frees, 2);
+    EXPECT_EQ(audio.Options().prebufferPercent, 0);
+    EXPECT_EQ(audio.Options().networkBufferMs, 3000);
+}
+
+TEST_F(EngineSetup, ResetStillSucceedsOnItsLastStart) {
+    playback::ConfigureEngine(3000);
+    playback::HandOverNetworkTexts("Agent", "proxy:1");
+    // One more refusal would make the reset give up.
+    audio.failedStarts = 2;
+    ASSERT_TRUE(playback::ReinitEngine());
+    EXPECT_EQ(audio.inits, 3);
+    EXPECT_EQ(audio.frees, 3);
+    const auto o = audio.Options();
+    EXPECT_EQ(o.prebufferPercent, 0);
+    EXPECT_EQ(o.networkBufferMs, 3000);
+    EXPECT_EQ(o.proxy, "proxy:1");
+    EXPECT_EQ(o.userAgent, "Agent");
+}
+
 TEST_F(EngineSetup, ResetGivesUpAfterAFewFailedStarts) {
     audio.initResult = false;
     EXPECT_FALSE(playback::ReinitEngine());
